Fix the frames around texts in the Tango export. A hidden text that has a frame kind still gets its frame written as visible LINE records, so an empty shape appears where the drawing shows nothing. The opposite happens to names: when the name of a wire, bus or plain line is framed, or a part's name, reference or value, the text is exported but its frame is lost. Shown texts and these names should carry their frame into the export, and hidden ones should leave none. The ATTR records of a part must stay directly together, as they are now.

The frame of a text reaches the Tango output in one place only, `CText::SerializeTango`. After the TEXT record it loops over the polylines that `FrameOutline` returns for `m_frameRect` and writes each step as a LINE record. The guard at the top checks for a storing archive, an empty string and a property text. It never checks whether the text is hidden, so the loop runs for a hidden text too.

That matters because a LINE record has no field to hide it: `PutLine` writes four coordinates and two fixed zeros. The text itself probably carries a visibility value in the part of the record that `ConvTangoString` builds, but the frame strokes cannot. The stored frame rectangle probably stays filled while a text is hidden, since `CText` has a separate `GetBoundingRect` that is documented as empty for hidden texts. A hidden framed text therefore leaves a visible shape with nothing inside.

The second fault has the same root. `CLine::SerializeTango` and `CPart::SerializeTango` write their names as an ATTR prefix plus `ConvTangoString()`, which bypasses the frame loop completely. These names are ordinary `CText` objects with a frame kind, and the line dialog even returns a frame kind for the name. A framed net name therefore arrives in Tango as bare text, and so does a framed part name, reference or value.

I want one rule for all of these, so I am moving the loop into a file-local helper, `PutFrame`, which takes the archive and a `CText`. It returns early for an empty or hidden text and otherwise writes the same outline as today. Everything it needs is public on `CText`: `GetFrameBoundingRect`, `GetFrame`, `GetDir` and the `kHidden` bit of `GetAngle`. I considered putting the frame into `ConvTangoString`, but that function returns the tail of a single record, and other code may rely on that. Calling `CText::SerializeTango` for the names is also wrong, because it would add a TEXT record beside the ATTR.

Order needs some care. For a line, the frame can follow the name attribute directly, because the arrow strokes already come after it as LINE records. For a part, writing each frame straight after its own attribute would put LINE records between the attributes. A reader may well attach an ATTR to the record before it, so a DESIGNATOR that follows a LINE could end up on the wrong item. I therefore write the three frames after the VALUE attribute and before the part's own lines, where LINE records are expected anyway.

Take a hidden text of size 70 whose outline is one closed polyline of five points. Today the output is a record starting `TEXT 70 ` followed by four LINE records. With the helper only the TEXT record remains, and the same text when shown still gets its four LINE records. Now take a shown wire name with that outline and no arrows on the wire. Today the output ends with the ATTR record, whereas afterwards four LINE records ending in `0 0` follow it.

Some cases should not move. A frame kind of 0 should still add nothing, as the existing comment says of the outline. An empty name has no ATTR record, and the emptiness check in the helper keeps a leftover frame kind from drawing a shape for it. Property texts still return before anything is written. One consequence is worth knowing: on reading the output back, the frame strokes of names will probably come in as plain lines, just as those of free texts presumably do already.

Tests should pin a framed text both shown and hidden, and check that hiding it removes every LINE record but keeps the TEXT record. For a wire with a framed name and an arrow, they should check the order of name, frame and arrow strokes. For a part with all three names framed, they should check that the TYPE, DESIGNATOR and VALUE attributes are adjacent and that the frames follow them. Hiding only the reference in that part should drop its frame and leave the other two.

@@ -36,6 +36,17 @@
     ar.WriteString(CString::Formatted("LINE %d %d %d %d 0 0\n", a.x, a.y, b.x, b.y));
 }
 
+// Writes the frame of a text as LINE records. A LINE record cannot be hidden, so an empty or hidden
+// text writes none; frame kind 0 has no outline and adds none either.
+void PutFrame(CArchive& ar, const CText& text)
+{
+    if (text.IsEmpty() || (text.GetAngle() & CText::kHidden))
+        return;
+    for (const CPolyline& line : FrameOutline(text.GetFrameBoundingRect(), text.GetFrame(), text.GetDir()))
+        for (size_t i = 1; i < line.size(); ++i)
+            PutLine(ar, line[i - 1], line[i]);
+}
+
 void PutStrokes(CArchive& ar, const std::vector<CSegment>& strokes)
 {
     for (const CSegment& s : strokes)
@@ -84,14 +95,12 @@
 
 void CText::SerializeTango(CArchive& ar) const
 {
-    // Only storing archives write. Empty texts and property texts are skipped. A frame follows the
-    // TEXT record as LINE records, and kind 0 adds none.
+    // Only storing archives write. Empty texts and property texts are skipped. The frame of a shown
+    // text follows the TEXT record; a hidden text keeps its record but leaves no frame.
     if (!ar.IsStoring() || IsEmpty() || IsProperty())
         return;
     ar.WriteString(CString::Formatted("TEXT %d ", m_size) + ConvTangoString());
-    for (const CPolyline& line : FrameOutline(m_frameRect, GetFrame(), GetDir()))
-        for (size_t i = 1; i < line.size(); ++i)
-            PutLine(ar, line[i - 1], line[i]);
+    PutFrame(ar, *this);
 }
 
 void CJunc::SerializeTango(CArchive& ar) const
@@ -111,6 +120,9 @@
                                       IsPlain() ? " 0 0" : ""));
     if (!m_name.IsEmpty())
         ar.WriteString(CString::Formatted("ATTR \"NAME\" %d ", IsWire() ? 20 : 3) + m_name.ConvTangoString());
+    // The ATTR record has no field for a frame, so the name's frame follows as LINE records, before
+    // the arrow heads.
+    PutFrame(ar, m_name);
     PutStrokes(ar, LineArrowStrokes(*this));
 }
 
@@ -208,6 +220,10 @@
         ar.WriteString(CString("ATTR \"DESIGNATOR\" 9 ") + m_ref.ConvTangoString());
     if (!m_value.IsEmpty())
         ar.WriteString(CString("ATTR \"VALUE\" 9 ") + m_value.ConvTangoString());
+    // The frames of the three names wait until the last attribute is written, so that no LINE
+    // record comes between the ATTR records and their PART.
+    for (const CText* name : {&m_partName, &m_ref, &m_value})
+        PutFrame(ar, *name);
     for (const CLine& line : m_lines)
         line.SerializeTango(ar);
     for (const CArc& arc : m_arcs)
